When a walk test fails, it often does not say enough to find the cause. The tests that expect no findings print bare sentences without the block's offset, one failure per finding. The tests that count findings or reads show only two numbers. The text helper dereferences a block header that may not be there, so a wrong offset can end the run instead of failing a check. Failure messages should say which blocks and findings are involved, stay short however many findings there are, and not be built under a test's memory limit. No existing check may become weaker.

The tests here pin down the walk well, but several of them say little when they fail. The expected values are precise, while the messages are either bare numbers or a flood of sentences. I want a failing run to point at the block, link or read that went wrong, without anyone adding print statements first.

The most serious case is the loop in `walked`. It calls `readRawBlock` for every offset and dereferences the optional at once, and the comment there says that this is unchecked. If the walk ever returns an offset too close to the file's end, this is undefined behaviour, and the run may crash or print garbage. That is exactly the kind of fault in the walk that these tests should report.

Take a file of 216 bytes and a faulty walk that returns 216 as an offset. Under the present lines the empty optional is dereferenced and nothing useful is guaranteed. Under the new lines the test fails with "the walk returned offset 216 of a file of 216 bytes, where no block header can be read", and the loop goes on to the next offset. I use `ADD_FAILURE` instead of only putting a line into the rendered text, because a test that merely searches the text for one finding would otherwise still pass.

The second weakness is the sink that runs `FAIL() << finding.sentence`. Inside a lambda, `FAIL` returns from the lambda alone, so the walk continues and each further finding makes another failure. On the chain of a million blocks, a fault that hits every block could therefore produce a million failures. Each of them also lacks the offset, although `Finding` carries it next to the sentence, so the messages do not say which block is meant.

I replace this sink with a small class, `FirstFindings`, which counts all findings and keeps the lines of the first four. Its `text()` is empty when there are no findings, so comparing it with "" is as strict as the old `FAIL`: a single finding still fails the test. When there are more than four, the text ends with the number of the others. The lines have the form of offset, colon and sentence, which is also how the expected lines of the finding helpers look.

Collecting every line in one string, as `walked` does, would be simpler, but it does not suit these tests. Two of them run under an `AllocationLimit`, and one of those makes half a million findings on purpose. Keeping all the lines there would break the limit of 4096 bytes by itself. The class therefore reserves 1024 bytes in its constructor, and the tests construct it before the limit starts. Lines of the usual length then need no further allocation for keeping them.

The limits raise a related problem. Today both limits stay in force until the end of the test body, so the message of a failing check has to be allocated under them. With 4096 bytes on top of what was held at the start, a message could run out of memory, and `std::bad_alloc` would then hide the actual mismatch. I put the limit and the walk together into a lambda that is called at once, so the limit ends when the walk's result is returned.

This does not loosen what the limits measure. In the chain test the call of `offsets()` stays inside the lambda, so its vector still counts towards the 64 bytes per block. In the test with a million links, only the walk itself was allocating before the checks, and it remains under the same 4096 bytes. What moves outside is comparing sizes and values, which needs no memory from the heap unless a check fails.

The test with a million links benefits most from the kept lines. In each group of four links, two lie outside the file, so 500000 findings are expected. Suppose the walk began to report nil links too: the count would be 750000, and the present check would show just these two numbers. With the new lines, the message also quotes the findings for links 1, 2, 3 and 5, followed by "and 749996 more", and links 1 and 5 are the nil ones.

Since those lines are now available, I also compare them with expected ones. The first two groups hold -1 and 1000000000 at links 2 and 3, and -5 and 1000000004 at links 6 and 7. The expected text is built with `linkOutside` and the input's size, and it ends with the 499996 findings that are not kept. This pins which links are reported first, where the count alone would accept half a million wrong ones. It relies on findings coming in link order within one block, which `forEachLink` promises for visiting the links and which the walk probably passes on unchanged.

For the chains, a wrong number of offsets usually means that the walk stopped early. The message now names the last block found, because that is where following the links ended. If no offset is returned, it says so instead of touching an empty vector. In the loop over the million offsets, I add the index of the block, since the two offsets alone make the reader work it out from the block size of 32.

The read counts need some context as well. `FileReads` counts what the whole process reads, including its own look at the kernel's counters, so a number above the bound does not say whether the walk is to blame. `InputFile` has its own `bytesRead()`, and I print that together with the file's size. If it is small while the process count is large, the extra reads come from somewhere else. The bounds themselves stay as they are.

The test with overlapping blocks remembers only the last sentence that begins with "expected blocks". If that summary never comes, the present failure shows an empty string against the expected sentence and nothing about what the walk did report. I keep that selection and both checks, and add the number of blocks, the number of findings and the first few lines to the messages. The bound on the findings gets the same lines.

All these texts are streamed after the assertion macros, so they are built only when a check fails, and the loop over a million offsets pays nothing for them. What the tests should pin down afterwards is the same as before, plus the first findings among the million links. It is worth breaking an expected value by hand once in each limited test, to see that its message really appears now that the limit has ended.

@@ -45,9 +45,15 @@
                        }).offsets();
   std::string text;
   for (const std::uint64_t offset : offsets) {
-    // Dereferenced without a check, because every offset a walk returns is expected to hold a
-    // readable block header.
-    const RawBlock block = *readRawBlock(input, offset);
+    const auto found = readRawBlock(input, offset);
+    if (!found) {
+      // Every offset a walk returns must hold a readable block header. A failure of its own,
+      // because not every test compares the whole text.
+      ADD_FAILURE() << "the walk returned offset " << offset << " of a file of " << input.size()
+                    << " bytes, where no block header can be read";
+      continue;
+    }
+    const RawBlock& block = *found;
     text += block.name() + " " + std::to_string(block.offset) + " " + std::to_string(block.length) +
             " " + std::to_string(block.link_count) + "\n";
   }
@@ -246,6 +252,51 @@
                 blockCut(168, "XX", std::uint64_t{1} << 63U, 32));
 }
 
+/// Counts the findings of a walk and keeps the lines of the first few, for tests that may get too
+/// many to keep or to print. The room for the lines is taken at construction, so that an
+/// AllocationLimit that starts later is not spent on them.
+class FirstFindings {
+ public:
+  static constexpr std::uint64_t kept = 4;
+
+  FirstFindings() { lines_.reserve(1024); }
+
+  void take(const Finding& finding) {
+    ++count_;
+    if (count_ <= kept) {
+      // Appended piece by piece, which needs no other string on the heap.
+      lines_ += std::to_string(finding.offset);
+      lines_ += ": ";
+      lines_ += finding.sentence;
+      lines_ += '\n';
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  /// The lines that are kept and the number of the other findings; "" when there was none.
+  std::string text() const {
+    return count_ <= kept ? lines_ : lines_ + "and " + std::to_string(count_ - kept) + " more\n";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string lines_;
+};
+
+/// Where a walk ended, for the message of a check that fails.
+std::string endOf(const std::vector<std::uint64_t>& offsets) {
+  return offsets.empty() ? "no block was found"
+                         : "the last block found is at " + std::to_string(offsets.back());
+}
+
+/// What was read of the input file alone, for the message of a check that fails: FileReads counts
+/// the reads of the whole process.
+std::string readFrom(const InputFile& input) {
+  return std::to_string(input.bytesRead()) + " bytes were read from an input file of " +
+         std::to_string(input.size()) + " bytes";
+}
+
 constexpr std::size_t million = 1000000;
 
 /// A chain of so many blocks of 32 bytes each, from offset 168 to the file's end.
@@ -261,14 +312,18 @@
 TEST(Walk, ChainOfAMillionBlocksNeedsMemoryForTheBlocksAlone) {
   const TempFile file(chain(million));
   InputFile input(file.path());
-  // Allows 64 bytes per block in all; any finding fails the test.
-  const AllocationLimit limit(64 * million);
-  const auto offsets =
-      walkBlocks(input, [](const Finding& finding) { FAIL() << finding.sentence; }).offsets();
+  FirstFindings findings;
+  const auto offsets = [&] {
+    // Allows 64 bytes per block in all. The limit ends with the walk, so that the message of a
+    // check that fails is not built under it.
+    const AllocationLimit limit(64 * million);
+    return walkBlocks(input, [&](const Finding& finding) { findings.take(finding); }).offsets();
+  }();
+  EXPECT_EQ(findings.text(), "");
   // There is one more offset than there are blocks, for the header block at index 0.
-  ASSERT_EQ(offsets.size(), million + 1);
+  ASSERT_EQ(offsets.size(), million + 1) << endOf(offsets);
   for (std::size_t i = 1; i <= million; ++i) {
-    ASSERT_EQ(offsets[i], 168 + 32 * (i - 1));
+    ASSERT_EQ(offsets[i], 168 + 32 * (i - 1)) << "at block " << i << " of the chain";
   }
 }
 
@@ -277,13 +332,15 @@
   const TempFile file(bytes);
   InputFile input(file.path());
   const FileReads reads;
+  FirstFindings findings;
   const auto offsets =
-      walkBlocks(input, [](const Finding& finding) { FAIL() << finding.sentence; }).offsets();
+      walkBlocks(input, [&](const Finding& finding) { findings.take(finding); }).offsets();
   // Fewer reads than one per 64 KiB plus a few, and under 100000 bytes more than the file holds.
   // So blocks are neither fetched one by one nor read again.
-  EXPECT_LT(reads.calls(), bytes.size() / 65536 + 20);
-  EXPECT_LT(reads.bytes(), bytes.size() + 100000);
-  EXPECT_EQ(offsets.size(), 100001U);
+  EXPECT_LT(reads.calls(), bytes.size() / 65536 + 20) << readFrom(input);
+  EXPECT_LT(reads.bytes(), bytes.size() + 100000) << readFrom(input);
+  EXPECT_EQ(findings.text(), "");
+  EXPECT_EQ(offsets.size(), 100001U) << endOf(offsets);
 }
 
 TEST(Walk, DataIsNotRead) {
@@ -296,10 +353,12 @@
   file.writeAt(208 + data_length, unknownBlock({64}));
   InputFile input(file.path());
   const FileReads reads;
+  FirstFindings findings;
   const auto offsets =
-      walkBlocks(input, [](const Finding& finding) { FAIL() << finding.sentence; }).offsets();
+      walkBlocks(input, [&](const Finding& finding) { findings.take(finding); }).offsets();
   // Fewer than 100000 bytes read means the DT's body was skipped.
-  EXPECT_LT(reads.bytes(), 100000U);
+  EXPECT_LT(reads.bytes(), 100000U) << readFrom(input);
+  EXPECT_EQ(findings.text(), "");
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{64, 168, 208, std::uint64_t{208 + data_length}}));
 }
 
@@ -313,13 +372,22 @@
   }
   const TempFile file(fileHead({168, 0, 0, 0, 0, 0}) + bytes.str());
   InputFile input(file.path());
-  std::size_t findings = 0;
+  FirstFindings findings;
   mdf_reader::typeOf("XX");  // makes the table of types, which whoever asks first does
-  // 4096 bytes cannot hold a million links, so the links are not kept as they are read.
-  const AllocationLimit limit(4096);
-  const auto offsets = walkBlocks(input, [&](const Finding&) { ++findings; });
-  EXPECT_EQ(offsets.size(), 2U);
-  EXPECT_EQ(findings, million / 2);
+  const auto blocks = [&] {
+    // 4096 bytes cannot hold a million links, so the links are not kept as they are read. Nor
+    // might they hold the message of a check that fails, so the limit ends with the walk.
+    const AllocationLimit limit(4096);
+    return walkBlocks(input, [&](const Finding& finding) { findings.take(finding); });
+  }();
+  EXPECT_EQ(blocks.size(), 2U) << endOf(blocks.offsets());
+  EXPECT_EQ(findings.count(), million / 2) << "the first of them:\n" << findings.text();
+  // The first two groups of links show that the right half is reported.
+  const std::uint64_t size = input.size();
+  EXPECT_EQ(findings.text(),
+            linkOutside(168, "XX", 2, size, -1) + linkOutside(168, "XX", 3, size, 1000000000) +
+                linkOutside(168, "XX", 6, size, -5) + linkOutside(168, "XX", 7, size, 1000000004) +
+                "and 499996 more\n");
 }
 
 TEST(Walk, FromAnotherBlock) {
@@ -349,18 +417,22 @@
   }
   const TempFile file(fileHead({168, 0, 0, 0, 0, 0}) + bytes.str());
   InputFile input(file.path());
-  std::uint64_t findings = 0;
+  FirstFindings findings;
   std::string last;
-  walkBlocks(input, [&](const Finding& finding) {
-    ++findings;
+  const auto blocks = walkBlocks(input, [&](const Finding& finding) {
+    findings.take(finding);
     last = finding.sentence.rfind("expected blocks", 0) == 0 ? finding.sentence : last;
   });
   // The count of findings stays in proportion to the file's size, and the last summary says that
   // some blocks were skipped.
-  EXPECT_LE(findings, 4 * end / 8 + 8 * count + 1);
+  EXPECT_LE(findings.count(), 4 * end / 8 + 8 * count + 1)
+      << "the first of them:\n"
+      << findings.text();
   EXPECT_EQ(last,
             "expected blocks that do not overlap, found several times the file's bytes in "
-            "overlapping blocks; some of them are skipped");
+            "overlapping blocks; some of them are skipped")
+      << blocks.size() << " blocks and " << findings.count() << " findings, the first of them:\n"
+      << findings.text();
 }
 
 }  // namespace
